The header placement test accepts a blank page for the cases whose text should start at column 0, so a header that loses its text goes unnoticed. Those cases should fail when no text appears, and should also check where the text ends.

For cases with `left0` set, the only check on the text is `EXPECT_LE(left, 3)`. `DarkColumns` reports -1 for both columns when it finds no dark pixel, and -1 satisfies that bound. The check meant to prove that the text starts at the page's left edge therefore also passes when there is no text at all. The separator does not help, because the scan stops at row 58 precisely to leave it out. The branch for the short right-aligned text is safe, since `EXPECT_GT(left, 200)` rejects -1.

A lower bound on `left` closes the hole, and I put it before the branch so that it holds for every case in the loop. The value of `right` is also ignored when `left0` is set, although it separates the two situations sharing that flag. Text wider than the 300-pixel page that starts at 0 has to run on to the right edge, while a short left-aligned text has to stop well before it. I could add another field to the case table, but `position` already tells these apart: both cases at position 2 reach the edge, and the left one does not. Testing `c.position == 2` keeps the table as it is.

With a blank text area, `left` and `right` are both -1. Today a `left0` case evaluates -1 <= 3 and passes; with the new checks `EXPECT_GE(left, 0)` fails. If the wide text stopped at column 120 with `left` at 1, today's check would pass, whereas `EXPECT_GE(right, 290)` now fails.

The limit for the left-aligned text needs some slack, because glyph widths depend on the font. The short right-aligned text is the same "WW" and already has to start beyond column 200 on a 300-pixel page, so its dark part spans fewer than 100 columns. Starting at column 3 or earlier, it ends near column 100 at the latest, so 150 is a safe bound. The existing limits of 3, 200 and 290 keep their values.

@@ -280,7 +280,8 @@
 TEST_F(PrinterSettings, HeadersArePlacedByTheirPositionAndSeparator)
 {
     // The second case is wider than its 300-pixel page. Plain right alignment would start it left
-    // of the page and lose its beginning, so it must start at 0.
+    // of the page and lose its beginning, so it must start at 0. It then runs on to the right edge,
+    // as the short right-aligned text does, while the left-aligned text ends in the left half.
     struct Case
     {
         const char* what;
@@ -314,15 +315,19 @@
         // Stops at row 58 to leave out the separator at row 60, which would make every column
         // dark.
         const auto [left, right] = DarkColumns(image, 0, 58);
+        // Without any dark pixel left is -1, which the upper bound below would accept, so the text
+        // has to be found first.
+        EXPECT_GE(left, 0);
         if (c.left0)
             EXPECT_LE(left, 3);
         else
-        {
             EXPECT_GT(left, 200);
-            // Right-aligned text has to end close to the page's edge at 300, not merely start in
-            // the right part.
+        // Right-aligned text has to end close to the page's edge at 300, not merely start in the
+        // right place.
+        if (c.position == 2)
             EXPECT_GE(right, 290);
-        }
+        else
+            EXPECT_LT(right, 150);
         // The separator line at the edge, across the whole width; the text
         // stands above it by the gap (96 / 86 = 1 pixel at 100 %).
         EXPECT_LT(qGray(image.pixel(0, 60)), 100);
